The DevicePacer checks cover one format only, 48000 Hz with 480-sample buffers, and each pacer there meets a single kind of device from start to end. The pacer also promises to follow its sample rate and buffer size, to restart its count after the stream falls behind, and to start afresh when a device call blocks. None of that is checked, so a regression could make audio rush after a pause or stall it when a device changes behaviour. Please cover these promises, and keep the present checks as strict as they are.

The DevicePacer test has two halves. The first gives a pacer 30 buffers of 480 samples at 48000 Hz with no call time, and expects at least 270 ms to pass. The second gives a fresh pacer 100 buffers with a call time of 9 ms each, and expects less than 500 ms. Both are good checks, but they share one format, and neither pacer ever sees a change in its device or its caller.

The contract of DevicePacer is wider than that. Each call of Pace counts samples at the given rate and sleeps while the count runs more than the lead ahead of the clock. A stream that fell behind restarts its count instead of rushing to catch up. A call that blocked for a good part of a buffer makes the count start afresh. The last two rules are about transitions, which a pacer with a uniform history cannot show.

The format gap is easy to see with values. A pacer that wrongly took every call as 10 ms would pass the present first half, because 480 samples at 48000 Hz are exactly 10 ms. With 15 buffers of 960 samples, the audio lasts 300 ms, but such a pacer would count 150 ms and return after about 130 ms. With 30 buffers of 160 samples at 16000 Hz, the audio again lasts 300 ms, while a pacer fixed at 48000 Hz would count 100 ms and return after about 80 ms. A lower bound of 260 ms catches both: it is 300 ms less the 20 ms lead, with one 20 ms buffer to spare.

For the stream that falls behind, I pace 5 buffers, sleep for 400 ms, and then time 30 more. The first 5 buffers take about 30 ms, so the clock stands near 430 ms when the timed part begins. A pacer that kept its old count would reach only 350 ms of audio after all 35 buffers, which is still behind the clock, so it would let all 30 through at once. A pacer that restarts needs about 280 ms for them. A bound of 250 ms separates the two clearly and leaves room for how the restart treats the buffer that triggers it.

The change of device needs one pacer with three phases. It first takes 10 buffers from a device that answers at once, then 100 buffers with a 9 ms call time, then 30 immediate ones. The middle phase must stay under 500 ms, the same limit as the existing check, although the pacer now enters it with a count already ahead of the clock. The last phase must take at least 250 ms, which shows that blocking calls do not switch pacing off for good.

That last phase also needs an upper bound. The 9 ms call times are only arguments, so the 100 buffers stand for 1000 ms of audio while almost no real time passes. If they stayed in the count, the next immediate call would sleep for about a second. The correct result is about 280 ms, so a limit of 800 ms exposes the leftover count and still tolerates a slow machine.

All of these cases need the same clock reading around the same loop, with a different buffer count, sample count or call time. I therefore put this into one helper, TimeToPace, which takes the pacer by reference so that its state carries over between phases. The two existing measurements can use it with the same arguments and keep their bounds of 270 ms and 500 ms. The default call time is zero, which matches the default of Pace, so the immediate cases pass on the same value as before.

I considered producing the same transitions through PortAudioOpener on the "null" PCM. That would mix the pacer's behaviour with whatever PortAudio reports after a long gap, such as an overflow, and a device that changes between blocking and answering at once is hard to arrange there. Calling the pacer directly gives full control over the call time, and the NullDevice test already covers the complete path for input and output.

The only new standard header is thread, for the sleep. The comment at the top speaks only of the "null" PCM, so it should also say that the pacer is tested by itself. The new cases add roughly 1.7 seconds of real waiting, including the 400 ms pause, which I accept for timing behaviour. The bounds come from the pacer's stated contract, so the tests still have to be run against the present implementation to confirm that they hold.

@@ -1,5 +1,6 @@
 // PortAudio streams on ALSA's "null" PCM, which takes and gives data at once:
-// the stream must still keep real time instead of spinning.
+// the stream must still keep real time instead of spinning. The pacer that
+// sees to this is also tested by itself, with call times made up here.
 #include "intercom/audio_stream.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "test_files.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Paces `buffers` buffers of `samples` samples, each after a device call said
+// to have taken `callTime`, and returns how long the pacing took.
+steady_clock::duration TimeToPace(DevicePacer& pacer, int buffers, size_t samples,
+                                  nanoseconds callTime = nanoseconds::zero()) {
+  const auto start = steady_clock::now();
+  for (int i = 0; i < buffers; ++i) pacer.Pace(samples, callTime);
+  return steady_clock::now() - start;
+}
 
 TEST(NullDevice, StreamsOpenOnTheNamedPcmAndKeepRealTime) {
   testing::LogCapture logs("MICROPHONE");
@@ -72,16 +83,42 @@
   // A device that answers at once: 30 buffers of 10 ms take about 300 ms,
   // less the 20 ms lead.
   DevicePacer fast(48000, milliseconds(20));
-  auto start = steady_clock::now();
-  for (int i = 0; i < 30; ++i) fast.Pace(480);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(270));
+  EXPECT_GE(TimeToPace(fast, 30, 480), milliseconds(270));
 
   // A device that blocks for its buffers is never slept on, even when its
   // clock runs ahead of ours.
   DevicePacer real(48000, milliseconds(20));
-  start = steady_clock::now();
-  for (int i = 0; i < 100; ++i) real.Pace(480, milliseconds(9));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  EXPECT_LT(TimeToPace(real, 100, 480, milliseconds(9)), milliseconds(500));
+}
+
+// 300 ms of audio in other formats, less the 20 ms lead and 20 ms to spare.
+TEST(DevicePacer, FollowsTheSampleRateAndTheBufferSize) {
+  DevicePacer large(48000, milliseconds(20));
+  EXPECT_GE(TimeToPace(large, 15, 960), milliseconds(260));
+
+  DevicePacer slow(16000, milliseconds(20));
+  EXPECT_GE(TimeToPace(slow, 30, 160), milliseconds(260));
+}
+
+TEST(DevicePacer, AStreamThatFellBehindDoesNotRushToCatchUp) {
+  DevicePacer pacer(48000, milliseconds(20));
+  TimeToPace(pacer, 5, 480);
+  std::this_thread::sleep_for(milliseconds(400));
+  // With the old count kept, the gap would let all 30 buffers through at once.
+  EXPECT_GE(TimeToPace(pacer, 30, 480), milliseconds(250));
+}
+
+TEST(DevicePacer, StartsAfreshWhenTheDeviceChangesItsWays) {
+  DevicePacer pacer(48000, milliseconds(20));
+  // From answering at once to keeping time: no more sleeping.
+  TimeToPace(pacer, 10, 480);
+  EXPECT_LT(TimeToPace(pacer, 100, 480, milliseconds(9)), milliseconds(500));
+
+  // And back: held to real time again, but not made to wait for the second
+  // of audio that the blocking calls stood for.
+  const auto took = TimeToPace(pacer, 30, 480);
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, milliseconds(800));
 }
 
 }  // namespace
